When several qxsim options have bad values, readServerSettings gives the reason only for the first. Someone who starts the server with a bad port, a bad timeout and an unusable token file has to correct and restart once per mistake. One failed start should name every refused value, including a bad QXSIM_PORT, on a single line. The existing wording and order should stay, so one mistake gives the same text as today. An option with an empty value should be reported once. When anything is refused, the caller's settings should stay as they were.

readServerSettings is built as a chain of early returns. It leaves when checkNoEmptyValue finds an empty value, when portFromEnvironment fails, when any readNumber or readSeconds call in the long condition fails, when connections is 0, and when a token check fails. Each of those steps writes its reason into error and returns false, so error never holds more than one reason.

Take `--port 99999 --max-connections 0 --idle-timeout 100000`. Today the chain stops at the port, and error is "bad value for --port: 99999 (a number from 0 to 65535 expected)". The user corrects the port and next learns that 100000 is above the 86400 second limit. The zero connections come up only on the third start. These values do not depend on each other, so nothing justifies hiding the later two.

The fix has to separate refusing a value from ending the read. I want one object that receives reasons while reading goes on, and a single decision at the end. A small class, OptionReader, fits: it wraps the CommandOptions reference, answers lookups and gathers the reasons. The helpers then take the reader in place of the options and error pair.

The simpler alternative is to keep the bool helpers and have each one append to error. I don't want that, because error belongs to the caller and may hold text already. Today a failure overwrites it and a success leaves it alone. If the reader gathers the reasons privately and error is assigned once on failure, both properties hold.

The class is also needed because of empty values. The comment above checkNoEmptyValue says that the option set stores an option given an empty value as switched on, so `--token ''` would become the token "on". At present the early return hides this, since no value is read after an empty one is found. Once reading goes on, `--port ''` would be refused for being empty and then refused again as the number "on".

So the reader remembers the names it refused as empty, and its get treats those options as not given. For `--port '' --queue-length 5000`, error today is only "bad value for --port: an empty value is not allowed". With the reader it is that text, then "; ", then "bad value for --queue-length: 5000 (a number from 0 to 4096 expected)". The word "on" appears nowhere. The empty check therefore still has to run before any lookup.

I keep the present order of checks. Empty values come first, then the environment port, then the numbers in their current sequence, then the zero check for connections, then the tokens. The first reason in error is then the one that a user gets today, and a command line with one mistake gives exactly the present text. The example with three mistakes lists the port, then the idle timeout, then "bad value for --max-connections: 0 (at least 1 expected)".

The zero check needs a little care, because it runs even when an earlier number failed. parseNumber writes to value only on success, so `--max-connections 5000` leaves connections at its seed, which is 8 by default. The check then adds no second reason for the same option. Moving a minimum into readNumber would change either the wording or the order, so I leave the check where it is.

For the separator I choose "; ". A newline would read well in a terminal, but the caller in main.cpp probably prints error as one message, and the second reason would then appear on a line of its own without any prefix. A single line is safe whatever the caller puts around it.

The settings themselves need attention too. The narrow fields are written only after the numbers succeed, but settings.maxCycles, drainGrace and the other time limits are written as they are read. With `--drain-grace 5 --idle-timeout 100000`, drainGrace is already 5000 ms when the idle timeout is refused. Reading past failures would leave even more of this half-applied state behind, including a token from an otherwise refused command line.

I therefore read into a copy of the settings and move it back only when nothing was refused. In the drain example the caller's drainGrace then keeps its previous value, 60000 ms by default. ServerSettings is a plain struct of strings, numbers and durations, so copying it once at start costs nothing that matters. The port must be seeded from the copy, because portFromEnvironment now writes there and `--port` has to override that result.

readNumber and readSeconds no longer need a return value, since no caller decides anything by it. When readNumber refuses a value, seconds keeps its seed and readSeconds writes back the same whole number of seconds, which is harmless in a copy that will be dropped. checkToken keeps its bool, because readTokenFile must stop after an overlong token. readTokenFile itself reports at most one reason per file, and an unreadable file ends it at once.

One consequence is that the token file is now opened even when an earlier value was refused. That is necessary if an unusable file is to be named together with the other mistakes. The read loop keeps its existing bound, so a huge file still costs little. If the path names something that waits for input, the failure is reported only after that input arrives; I accept this, because a correct command line waits there in the same way.

Tests should pin down the full text for the example with three mistakes, including the order, and the unchanged text for a single one. They should also cover `--port ''` together with another bad value, checking that only one reason names the port, and a bad QXSIM_PORT combined with a bad `--port`. A last pair should start from non-default settings: after a refusal every field still holds its starting value, and after a success an error string that was filled beforehand is untouched.

@@ -5,16 +5,20 @@
  * and then lets each option that was given override the default already held in the settings.
  * Numbers go through parseNumber with an upper bound for each option, and time limits go through
  * readSeconds. The token comes from --token and then, if given, from the first line of
- * --token-file, which replaces it. Reading stops at the first bad value and leaves its reason in
- * error.
+ * --token-file, which replaces it. Reading goes on past a bad value, so that error names every
+ * refused value on one line; the caller's settings change only when nothing was refused.
  */
 #include "qxsim/ServerOptions.h"
 
 #include "protocol/Environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace SimServer {
 
@@ -42,6 +46,39 @@
 
 // Every qxsim option in the table takes a value; this alias keeps the table rows short.
 int const s_takes_value = Options::s_requires_argument;
+
+// Looks the options up for readServerSettings and collects the reason for each refused value, so
+// that one failed start names them all.
+class OptionReader {
+public:
+    explicit OptionReader(Configuration::CommandOptions& options) : m_options(options) {}
+
+    // Whether the option was given, with its value in text. An option refused for its empty value
+    // counts as not given: the option set holds "on" for it, which must not be read as a value.
+    bool get(std::string& text, char const* name) {
+        if (std::find(m_empty.begin(), m_empty.end(), name) != m_empty.end()) return false;
+        return m_options.get(text, name);
+    }
+
+    void refuse(std::string const& reason) {
+        // The reasons stay on one line, as callers get them as a single message.
+        if (!m_reasons.empty()) m_reasons += "; ";
+        m_reasons += reason;
+    }
+
+    void refuseEmpty(char const* name) {
+        m_empty.push_back(name);
+        refuse("bad value for --" + std::string(name) + ": an empty value is not allowed");
+    }
+
+    // Every reason in the order of refusal; empty when nothing was refused.
+    std::string const& reasons() const { return m_reasons; }
+
+private:
+    Configuration::CommandOptions& m_options;
+    std::vector<std::string> m_empty;
+    std::string m_reasons;
+};
 
 // Decimal, or hexadecimal with a 0x prefix; the whole text must be read.
 bool parseNumber(std::string const& text, uint64_t limit, uint64_t& value) {
@@ -60,47 +97,42 @@
     return true;
 }
 
-// An option that was not given leaves value unchanged and counts as success, so callers seed value
-// with the default.
-bool readNumber(Configuration::CommandOptions& options, char const* name, uint64_t limit, uint64_t& value,
-                std::string& error) {
+// An option that was not given leaves value unchanged, so callers seed value with the default. A
+// refused one leaves it unchanged too and hands its reason to the reader.
+void readNumber(OptionReader& reader, char const* name, uint64_t limit, uint64_t& value) {
     std::string text;
-    if (!options.get(text, name)) return true;
-    if (parseNumber(text, limit, value)) return true;
+    if (!reader.get(text, name) || parseNumber(text, limit, value)) return;
     // For example, --port 99999 gives: bad value for --port: 99999 (a number from 0 to 65535
     // expected).
-    error = "bad value for --" + std::string(name) + ": " + text + " (a number from 0 to " +
-            std::to_string(limit) + " expected)";
-    return false;
-}
-
-bool readSeconds(Configuration::CommandOptions& options, char const* name, std::chrono::milliseconds& value,
-                 std::string& error) {
+    reader.refuse("bad value for --" + std::string(name) + ": " + text + " (a number from 0 to " +
+                  std::to_string(limit) + " expected)");
+}
+
+void readSeconds(OptionReader& reader, char const* name, std::chrono::milliseconds& value) {
     // Starts from the current setting in whole seconds, so an absent option keeps it: 60000 ms
     // becomes 60 and goes back as 60000.
     uint64_t seconds = static_cast<uint64_t>(value.count() / 1000);
-    if (!readNumber(options, name, s_most_seconds, seconds, error)) return false;
+    readNumber(reader, name, s_most_seconds, seconds);
     // The number is at most 86400 seconds, so the product is at most 86,400,000 ms.
     value = std::chrono::milliseconds(seconds * 1000);
-    return true;
-}
-
-bool checkToken(std::string const& token, std::string const& source, std::string& error) {
+}
+
+bool checkToken(OptionReader& reader, std::string const& token, std::string const& source) {
     // An empty token passes here; readTokenFile refuses it separately.
     if (token.size() <= Protocol::k_max_token_length) return true;
-    error = source + " is longer than the " + std::to_string(Protocol::k_max_token_length) +
-            " bytes a client can present";
+    reader.refuse(source + " is longer than the " + std::to_string(Protocol::k_max_token_length) +
+                  " bytes a client can present");
     return false;
 }
 
 // Reads the first line only, and no more of it than a token can be, so
 // that a huge file or a device does not fill the memory.
-bool readTokenFile(std::string const& path, std::string& token, std::string& error) {
+void readTokenFile(OptionReader& reader, std::string const& path, std::string& token) {
     // Binary mode keeps a carriage return in the line; it is removed below.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "cannot read the token file " + path;
-        return false;
+        reader.refuse("cannot read the token file " + path);
+        return;
     }
     token.clear();
     // The loop keeps at most two bytes past the limit. That leaves room to drop a CRLF's carriage
@@ -109,14 +141,10 @@
     char c = 0;
     while (token.size() <= Protocol::k_max_token_length + 1 && file.get(c) && c != '\n') token += c;
     if (!token.empty() && token.back() == '\r') token.pop_back();
-    if (!checkToken(token, "the token in the token file " + path, error)) return false;
+    if (!checkToken(reader, token, "the token in the token file " + path)) return;
     // An empty first line or an empty file is refused rather than leaving the server without a
     // token.
-    if (token.empty()) {
-        error = "the token file " + path + " holds no token on its first line";
-        return false;
-    }
-    return true;
+    if (token.empty()) reader.refuse("the token file " + path + " holds no token on its first line");
 }
 
 }  // namespace
@@ -124,16 +152,13 @@
 // The option set stores an option given an empty value as switched on,
 // which would make "--token ''" the token "on"; every qxsim option with a
 // value needs a non-empty one.
-static bool checkNoEmptyValue(std::string& error) {
+static void refuseEmptyValues(OptionReader& reader) {
     // Walks the table up to its null entry. An option counts as bad only when it was given and has
     // no value or an empty one.
     for (Options** option = serverOptionTable(); *option != nullptr; ++option) {
         if (!(*option)->isFound() || ((*option)->hasValue() && *(*option)->getValue() != '\0')) continue;
-        error =
-            "bad value for --" + std::string((*option)->getLongName()) + ": an empty value is not allowed";
-        return false;
-    }
-    return true;
+        reader.refuseEmpty((*option)->getLongName());
+    }
 }
 
 Options** serverOptionTable() {
@@ -172,53 +197,61 @@
 
 bool readServerSettings(Configuration::CommandOptions& options, ServerSettings& settings,
                         std::string& error) {
+    // Everything is read into a copy, which replaces the caller's settings only when no value was
+    // refused.
+    ServerSettings updated = settings;
+    OptionReader reader(options);
     // Runs before any value is read, so an empty --token is refused instead of read as "on".
-    if (!checkNoEmptyValue(error)) return false;
-    // The environment port is read first so that --port, read below, overrides it.
-    if (!Protocol::portFromEnvironment(settings.port, error)) return false;
-    settings.verbose = options.isOn(Configuration::CO_L_verbose);
+    refuseEmptyValues(reader);
+    // The environment port is read first so that --port, read below, overrides it. A bad QXSIM_PORT
+    // is refused even when --port is given.
+    std::string portReason;
+    if (!Protocol::portFromEnvironment(updated.port, portReason)) reader.refuse(portReason);
+    updated.verbose = options.isOn(Configuration::CO_L_verbose);
     std::string text;
-    if (options.get(text, s_listen)) settings.listenAddress = text;
-
-    // Each number is read into a 64-bit copy seeded with the current setting. The narrowing fields
-    // are written only after every read succeeds, so a failure leaves them unchanged.
-    uint64_t port = settings.port;
-    uint64_t connections = settings.maxConnections;
-    uint64_t programSize = settings.maxProgramSize;
-    uint64_t queueLength = settings.queueLength;
+    if (reader.get(text, s_listen)) updated.listenAddress = text;
+
+    // Each number is read into a 64-bit copy seeded with the current setting. A refused number
+    // keeps its seed, so the narrowing below is safe in any case.
+    uint64_t port = updated.port;
+    uint64_t connections = updated.maxConnections;
+    uint64_t programSize = updated.maxProgramSize;
+    uint64_t queueLength = updated.queueLength;
     uint64_t healthPort = 0;
     // Health checks are on exactly when --health-port is given, even as 0, which asks for any free
     // port.
-    settings.healthChecks = options.get(text, s_health_port);
+    updated.healthChecks = reader.get(text, s_health_port);
     // The bounds keep each value within its narrower field: 65535 for a uint16_t port, 1024
     // connections, 4096 queued clients.
-    if (!readNumber(options, s_port, 65535, port, error) ||
-        !readNumber(options, s_max_connections, 1024, connections, error) ||
-        !readNumber(options, s_max_program_size, Protocol::k_max_program_size, programSize, error) ||
-        !readNumber(options, s_max_cycles, UINT64_MAX, settings.maxCycles, error) ||
-        !readNumber(options, s_queue_length, 4096, queueLength, error) ||
-        !readNumber(options, s_health_port, 65535, healthPort, error) ||
-        !readSeconds(options, s_drain_grace, settings.drainGrace, error) ||
-        !readSeconds(options, s_idle_timeout, settings.idleTimeout, error) ||
-        !readSeconds(options, s_queue_timeout, settings.queueTimeout, error))
-        return false;
+    readNumber(reader, s_port, 65535, port);
+    readNumber(reader, s_max_connections, 1024, connections);
+    readNumber(reader, s_max_program_size, Protocol::k_max_program_size, programSize);
+    readNumber(reader, s_max_cycles, UINT64_MAX, updated.maxCycles);
+    readNumber(reader, s_queue_length, 4096, queueLength);
+    readNumber(reader, s_health_port, 65535, healthPort);
+    readSeconds(reader, s_drain_grace, updated.drainGrace);
+    readSeconds(reader, s_idle_timeout, updated.idleTimeout);
+    readSeconds(reader, s_queue_timeout, updated.queueTimeout);
     // Zero passes the range check but leaves the server no connection slots, so it is refused
     // separately.
-    if (connections == 0) {
-        error = "bad value for --max-connections: 0 (at least 1 expected)";
-        return false;
-    }
-    settings.port = static_cast<uint16_t>(port);
-    settings.maxConnections = static_cast<unsigned>(connections);
-    settings.maxProgramSize = static_cast<uint32_t>(programSize);
-    settings.queueLength = static_cast<unsigned>(queueLength);
-    settings.healthPort = static_cast<uint16_t>(healthPort);
+    if (connections == 0) reader.refuse("bad value for --max-connections: 0 (at least 1 expected)");
+    updated.port = static_cast<uint16_t>(port);
+    updated.maxConnections = static_cast<unsigned>(connections);
+    updated.maxProgramSize = static_cast<uint32_t>(programSize);
+    updated.queueLength = static_cast<unsigned>(queueLength);
+    updated.healthPort = static_cast<uint16_t>(healthPort);
 
     // The --token length is checked even when --token-file follows; the file is read last and wins
     // when both are given.
-    if (options.get(text, s_token)) settings.token = text;
-    if (!checkToken(settings.token, "the token of --token", error)) return false;
-    if (options.get(text, s_token_file) && !readTokenFile(text, settings.token, error)) return false;
+    if (reader.get(text, s_token)) updated.token = text;
+    checkToken(reader, updated.token, "the token of --token");
+    if (reader.get(text, s_token_file)) readTokenFile(reader, text, updated.token);
+
+    if (!reader.reasons().empty()) {
+        error = reader.reasons();
+        return false;
+    }
+    settings = std::move(updated);
     return true;
 }
 
